The header control decides silently what a mouse gesture means. When a user says that clicking a column header did nothing, or that a column came out at the wrong width, nothing shows what was pressed, where it was released, or why no click followed. Clearing the sections in the middle of a gesture also leaves no trace. We want diagnostic output for left presses, for releases with their outcome, and for gestures lost to clearing. It should be silent by default, possible to switch on without rebuilding, and free of section texts. Clicks and resizing must behave as before.

The control turns a left press into one of two states. Near a divider it sets `fDragging` and remembers the start position and width, otherwise it stores the result of `SectionAt(X)` in `fPressed`. The release consumes that state and may call `OnSectionResize` or `OnSectionClick`. None of these decisions leaves a record, so a gesture that ends without a handler call looks the same from outside whatever the cause.

The click branch shows this best. One condition combines three tests: `i >= 0`, `i == SectionAt(X)`, and whether `OnSectionClick` is assigned. If any of them fails, the result is silence. A press that hit no section, a release over another section and a missing handler are three different problems, and the person investigating needs to know which one occurred. `ClearSections` adds a fourth path, because it resets both `fPressed` and `fDragging` to -1 and the later release then finds nothing to act on. The list view calls `ClearSections` on its header and adds sections again, so this can probably happen while a button is down.

I use a Qt logging category, since the control tree already rests on Qt and `QLoggingCategory` needs no new dependency. Its threshold is `QtWarningMsg`, so the debug entries stay off until a filter rule enables them. That allows switching them on in an installed program, which a compile-time flag would not. Plain `qDebug` would write on every click for everyone, and a new event on the control would need a change to the class declaration for something that is only diagnostic.

I log decisions rather than every event. Mouse moves during a drag and repaints would produce a long stream, and the release already gives the final width next to the starting one. The entries hold indexes, pixel positions, widths and the button number, but not `Text`, because column captions may come from user data. In `ClearSections` I write an entry only when a press or drag is actually pending, so routine rebuilding stays quiet even with the category enabled.

Take a section 100 pixels wide whose divider is pressed at x 98 and released at x 128. Today the width becomes 100 + 128 - 98 = 130 and `OnSectionResize` runs if it is assigned, with no record of either. With the change the width is still 130, and the log has a press entry with divider 0 and width 100, then a release entry that says section 0 was resized from 100 to 130 and whether a handler is assigned. If the release is at x -20 instead, the computed width is -18; the entry reads the stored width from `Sections(i)`, so it reports what the section really has after `SetSectionWidth`.

For a click, take two sections of 100 pixels each, a press at x 40 and a release at x 150. At present `i` is 0 and `SectionAt(X)` is 1, so the condition fails and nothing follows. Afterwards the handler is still not called, but the release entry gives pressed 0, over 1 and "released elsewhere". A release without a pending press gives "no press to match", even when `SectionAt(X)` is also -1, because the outcome tests `i < 0` first.

Order matters around the handlers. They are foreign code and may clear the sections or do worse to the control, so both release entries are written before the handler call and touch nothing after it. I compute `SectionAt(X)` once in the click branch and use it for both the entry and the condition, so that the log cannot disagree with the decision. The button number belongs in the entry because neither release branch tests `Button`, which means a release of another button can also end a drag.

A test should enable the category, install a message handler, and check one entry for each click outcome, the old and new width after a drag, and the entry from clearing during a press. It should also check that clearing an idle header writes nothing, and that the default settings produce no output. The handler call counts should be the same with the category on and off.

@@ -7,9 +7,19 @@
  */
 #include "platform/ui/HeaderCtrl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// What the header makes of presses and releases. Silent by default; the logging rule
+// "quor.ui.header.debug=true" turns it on. Section texts may be user data and are never written,
+// only indexes, pixels and button numbers (0 is mbLeft).
+Q_LOGGING_CATEGORY(lcHeader, "quor.ui.header", QtWarningMsg)
+
+}  // namespace
 
 THeaderControl::THeaderControl(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 200, 17);
@@ -26,6 +36,10 @@
 }
 
 void THeaderControl::ClearSections() {
+  // The release that follows finds no press or drag any more, so the lost gesture is logged here.
+  if (fPressed >= 0 || fDragging >= 0)
+    qCDebug(lcHeader, "clear: %d sections, gesture lost, pressed %d, dragging %d", SectionCount(), fPressed,
+            fDragging);
   fSections.clear();
   fPressed = fDragging = -1;
   Invalidate();
@@ -70,9 +84,15 @@
   if (fDragging >= 0) {
     fDragStartX = X;
     fDragStartWidth = Sections(fDragging).Width;
+    qCDebug(lcHeader, "press: x %d, divider of section %d, width %d", X, fDragging, fDragStartWidth);
     return;
   }
   fPressed = SectionAt(X);
+  if (fPressed >= 0)
+    qCDebug(lcHeader, "press: x %d, section %d", X, fPressed);
+  else
+    qCDebug(lcHeader, "press: x %d, no section, %d sections end at %d", X, SectionCount(),
+            fSections.empty() ? 0 : fSections.back().Right());
   Invalidate();
 }
 
@@ -91,15 +111,27 @@
     // Cleared before the handler runs, so a mouse move arriving meanwhile resizes nothing.
     fDragging = -1;
     SetSectionWidth(i, fDragStartWidth + X - fDragStartX);
+    // Logged before the handler, which may clear the sections.
+    qCDebug(lcHeader, "release: button %d, x %d, section %d resized from %d to %d, %s",
+            static_cast<int>(Button), X, i, fDragStartWidth, Sections(i).Width,
+            OnSectionResize ? "calling handler" : "no resize handler");
     if (OnSectionResize) OnSectionResize(this, Sections(i));
     return;
   }
   int i = fPressed;
   fPressed = -1;
   Invalidate();
+  const int over = SectionAt(X);
+  // Names the first condition below that fails, in the same order.
+  const char* outcome = i < 0             ? "no press to match"
+                        : i != over       ? "released elsewhere"
+                        : !OnSectionClick ? "no click handler"
+                                          : "click";
+  qCDebug(lcHeader, "release: button %d, x %d, pressed %d, over %d: %s", static_cast<int>(Button), X, i,
+          over, outcome);
   // A click needs press and release in the same section; the test for i >= 0 keeps two misses (-1
   // and -1) from counting as a match.
-  if (i >= 0 && i == SectionAt(X) && OnSectionClick) OnSectionClick(this, Sections(i));
+  if (i >= 0 && i == over && OnSectionClick) OnSectionClick(this, Sections(i));
 }
 
 void THeaderControl::Paint() {
